When the main dialog is closed from elsewhere while something is still open over it, it does not end cleanly. This happens, for example, when a held burn finishes or another part of the program closes the dialog. Its open boxes close with it, but an open context menu or drop-down list stays on screen after the dialog has gone. If the close arrives while Open Device is showing its failure box, the dialog is rejected a second time and reports that it ended without a device. Closing should take open popups along, and a dialog already closed during that box should end once, with its own result.

The shutdown path in done() already recognises that the dialog may have something open over it when it ends. It walks findChildren<QDialog*>(), rejects each visible one and then calls QDialog::done(result). The comment there gives the reason: a box left behind would keep the process running on an empty screen.

That reasoning is not limited to QDialog. contextMenuEvent builds a QMenu on the stack and calls menu.exec, which runs a nested event loop just as a modal box does. A QMenu is not a QDialog, so the loop in done() never finds it. An open combo box list is a popup window of another class again, and it is missed in the same way, although it runs no event loop of its own.

The situation is reachable without anything exotic. The flash panel controller calls done(result) on the dialog itself, and a close that a run has held back is meant to be finished that way once the run has ended. In the meantime the dialog is still on screen and the user can right-click it. If the run ends at that moment, the dialog hides, but menu.exec has not returned, so the menu is left alone on the screen and contextMenuEvent is still on the call stack of a closed dialog.

Open Device has a related problem. OpenDevice tells the user about every failure through boxes_ before it returns, and with the Qt boxes this again means a nested event loop. If something calls done() during that box, done() rejects the box and closes the dialog, and then OpenDevice returns. When the result is CloseDialog, the handler sets endedWithoutDevice_ and queues another reject, although the dialog has already ended. EndedWithoutDevice() is documented as true when Open Device closed the dialog, and in this case it did not.

For the popups I use QApplication::activePopupWidget() in a loop. Qt keeps one stack of popups per application and this function returns the top of it, so closing the active popup repeatedly takes a submenu before its menu. The alternative that the present code suggests is a second findChildren call for QMenu. That would miss the combo box list, and it would also miss a menu created without a parent, which an entry field may well do. Filtering the active popup by its parent chain has the same weakness with parentless menus, so I close whichever popup is active. A popup of some other window would be dismissed too, which costs the user no more than a click elsewhere would.

The loop needs a way out. QWidget::close() returns false when the widget refuses to close, and such a popup would remain the active one forever. I therefore stop at the first refusal and go on to the boxes, so the dialog still closes.

The order matters as well. A popup can be open over one of the boxes, for instance a context menu in a file chooser, so popups go first and boxes second. I put both steps into one file-local function, because together they answer a single question: what is still open over this window. done() then calls it in the same position as the present loop, after the Burn Area choice is stored and before QDialog::done(result). The box handling keeps its condition and its call to reject().

For Open Device, the handler has to know whether the dialog closed while OpenDevice was running. A plain isVisible() check afterwards is not enough, because a dialog that was never shown is also invisible, and a test may drive the button in exactly that state. I record isVisible() before the call and treat the dialog as closed only if it was visible then and is not visible now. The check belongs in the CloseDialog case alone, since that is the only result that ends the dialog. If a close request was held, the dialog is still visible, so the reject is queued as it is today.

I considered making done() ignore a call on a dialog that has already closed. That would put a rule about repeated calls on every caller, including those that call done() on a dialog that was never shown, in order to fix one handler that asks for a second close. Correcting that handler is narrower.

Take a shown dialog whose context menu is open when done(QDialog::Rejected) is called. Under the present lines the dialog is hidden, but QApplication::activePopupWidget() still returns the menu and menu.exec keeps waiting. Under the new lines the menu is closed first, activePopupWidget() returns null, and menu.exec returns once control is back in its loop.

Now take a shown dialog, a CloseDialog result, and a MessageBoxes whose Show calls done(QDialog::Accepted), which is 1. At present finished is emitted with 1, then the queued reject emits it again with 0 once events are processed; result() ends as 0 and EndedWithoutDevice() is true. With the new check finished is emitted once with 1, result() stays 1 and EndedWithoutDevice() is false.

Those two cases are what tests should pin down, together with an open combo box list and the ordinary no-device path, where nothing closes the dialog during the box and it must still be rejected with EndedWithoutDevice() true. That last case is worth running on both a shown and an unshown dialog, because the recorded visibility exists for the unshown one. The comment in contextMenuEvent also has to change: it says that only the user ends the menu, and after this done() can end it too.

@@ -5,10 +5,11 @@
  * Open Device either fills the peripheral panel and raises DeviceOpened, or posts a reject. Read,
  * Write and the Get buttons gather the field texts, hand them to the panel logic and show
  * whichever answers came back. Every close ends in done(), which asks the close hold, stores the
- * Burn Area choice on acceptance and closes the dialog's own open boxes.
+ * Burn Area choice on acceptance and closes the menus, lists and boxes still open over the dialog.
  */
 #include "app/uvc_hid_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -102,6 +103,27 @@
     return field->text().toStdString();
 }
 
+// Closes what is still open over `window`, topmost first: the popups (a context menu, the list of
+// a combo box), then the window's own boxes, as a popup may be open over a box. A menu and a box
+// each run an event loop inside the window's: left behind, either would keep the process running
+// on an empty screen.
+void CloseEverythingOver(const QDialog& window) {
+    // Qt keeps one stack of popups for the whole application and the active one is its top, so a
+    // submenu goes before its menu. Their parents are not compared with `window`, since a menu may
+    // have been made without one.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close stays the active one; asking it again would never end.
+        if (!popup->close()) {
+            break;
+        }
+    }
+    for (QDialog* box : window.findChildren<QDialog*>()) {
+        if (box->isVisible()) {
+            box->reject();
+        }
+    }
+}
+
 // The answer is shown from its start, as a long one (the HDMI information) is read.
 void ShowIfAnswered(QLineEdit* field, const std::optional<std::string>& text) {
     // A missing answer leaves the field untouched, so a command that answers only some fields does
@@ -245,6 +267,9 @@
 }
 
 void Cuvc_hid_olvexDlg::OnOpenDevice() {
+    // Kept from before the call: a dialog that was never shown is not visible afterwards either,
+    // and must not be taken for one that closed during the call.
+    const bool wasVisible = isVisible();
     // OpenDevice is given the typed VID and PID texts and the boxes for any message it has to
     // show.
     const OpenDeviceResult result = OpenDevice(*device_, TextOf(HexField(kIdVendorId)),
@@ -257,6 +282,12 @@
             Apply(DialogEvent::DeviceOpened);
             break;
         case OpenDeviceResult::Next::CloseDialog:
+            // The box that said why runs an event loop, and the dialog may have been closed from
+            // elsewhere in it. It has then ended with a result of its own: a second close would
+            // replace that result, and it was not the missing device that ended the dialog.
+            if (wasVisible && !isVisible()) {
+                break;
+            }
             // As a posted close request: the handler returns before the dialog goes.
             endedWithoutDevice_ = true;
             // The queued reject reaches done(Rejected) after this handler returns, so the close
@@ -348,7 +379,8 @@
 }
 
 void Cuvc_hid_olvexDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu lives on the stack; exec blocks until the user chooses a command or dismisses it.
+    // The menu lives on the stack; exec blocks until the user chooses a command or dismisses it,
+    // or until done() closes it because the dialog ends meanwhile.
     QMenu menu(this);
     menu.addAction(QString::fromUtf8(kAboutCommand), this, &Cuvc_hid_olvexDlg::ShowAbout);
     menu.exec(event->globalPos());
@@ -365,15 +397,11 @@
         // stored one.
         setting_.Store(flash_.entireFlash->isChecked());
     }
-    // A box of the window's own still open (the one that said why a run held the window, a
-    // chooser or a box that a close request from outside met) goes with the window: left
-    // behind, it would keep the process running on an empty screen.
-    for (QDialog* box : findChildren<QDialog*>()) {
-        if (box->isVisible()) {
-            box->reject();
-        }
-    }
-    // The base close runs last, after the dialog's own boxes are gone.
+    // Whatever is still open (the box that said why a run held the window, a chooser, a context
+    // menu or a list that a close request from outside or the end of a held run met) goes with
+    // the window.
+    CloseEverythingOver(*this);
+    // The base close runs last, after the popups and boxes over the dialog are gone.
     QDialog::done(result);
 }
 
